The catalogue tree test compares the sorted names of a folder's children, but not the parent and row that each node stores about itself. A stale row after sorting would go unnoticed. The test should verify that these stored places agree with the children lists, so that code can rely on them to find a node.

The check on DATEN walks `tree.node(daten).children`, collects each `name` and compares the result with the expected order. That covers one direction only, from parent to child. Each node also stores the way back: `parent`, and `row`, which the header documents as the place among its parent's children. `finish()` orders the children, so a `row` assigned earlier, or not refreshed afterwards, would point to the wrong sibling while the list of names still looks right.

I want to start from the nodes instead of the lists. For every id from 1 up to `tree.size()`, I look up the parent's children and expect the entry at `row` to be that same id. Walking the children lists and comparing their `parent` and `row` would be shorter, but it would miss a node that no list contains. Starting from the node catches that case too. The top node is skipped, because it is nobody's child.

Take `paket.zip`. In DATEN's sorted children it comes after ALT, `leer.zip` and `liesmich.txt`, so its `row` has to be 3. If `row` kept the place from the catalogue order of the files, it would be 0. The present comparison of names would still pass, because it never reads `row`. With the new check, entry 0 of DATEN's children is ALT, whose id differs from that of `paket.zip`, so the test fails and prints the node's name. I also pin the literal values for `paket.zip`, parent DATEN and row 3, so that one expectation can be read without following the loop.

A wrong `parent` or `row` could itself be an index outside a vector. The bounds therefore need `ASSERT` checks before the lookup, including one for a negative `row`, since `row` is an `int`. These assertions leave only the helper, which returns `void`, and the calling test goes on with its remaining checks. The tree itself needs no change, because the header already promises this behaviour.

@@ -45,6 +45,20 @@
     return CatalogueTree::kTop;
 }
 
+// Checks that every node below the top stands in its parent's children at the row it gives.
+void expectPlacesAgree(const CatalogueTree& tree) {
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        const auto id = static_cast<CatalogueTree::Id>(i);
+        const CatalogueTree::Node& node = tree.node(id);
+        // Both are used as an index below, so a wrong one must end the check here.
+        ASSERT_LT(node.parent, tree.size()) << node.name;
+        const std::vector<CatalogueTree::Id>& siblings = tree.node(node.parent).children;
+        ASSERT_GE(node.row, 0) << node.name;
+        ASSERT_LT(static_cast<std::size_t>(node.row), siblings.size()) << node.name;
+        EXPECT_EQ(siblings[static_cast<std::size_t>(node.row)], id) << node.name;
+    }
+}
+
 TEST(CatalogueTree, HoldsTheReadersViewAsFolders) {
     testing::TempDir dir;
     // One catalogue holds the special cases: a file before the first folder line, a folder (LEER)
@@ -90,6 +104,12 @@
     // Zulu.txt comes last; a plain byte comparison would put its capital Z before leer.zip.
     EXPECT_EQ(names, (std::vector<std::string>{"ALT", "leer.zip", "liesmich.txt", "paket.zip",
                                                "Zulu.txt"}));
+    // The way back from a node to its place follows the sorted order too: paket.zip is the first
+    // file of DATEN in the catalogue, but the fourth child.
+    const CatalogueTree::Node& sorted = tree.node(child(tree, daten, "paket.zip"));
+    EXPECT_EQ(sorted.parent, daten);
+    EXPECT_EQ(sorted.row, 3);
+    expectPlacesAgree(tree);
 
     // A folder that holds only folders is there all the same.
     const CatalogueTree::Id leer = child(tree, drive, "LEER");
